When a wedding morning is split by side, photos that have no picture embedding are not really placed. One without a clear side goes to the bride whenever any photo is known to show her. A short run of such photos showing both sides goes to whichever chapter stands first in the list. Where the look says nothing about a photo, its place in shooting order should decide instead: it should join the side or chapter of the photos taken nearest to it. Photos whose look can be compared should be placed exactly as they are now.

Two functions here decide where a stray photo belongs. `likeliestSide` averages the photo's likeness with the bride's photos, the groom's photos and the photos of both, and keeps the highest average. `closestChapter` does the same for a list of photos against each chapter. Both depend entirely on the look, and both replace the current best only when a later average is strictly greater.

That works while there is something to compare. A pair with a missing embedding has no measured likeness and counts as `kUnknownLikeness`, which is 0.75. If a photo has no embedding, every pair it forms reads 0.75, so every average is exactly 0.75 as well. No candidate can then be strictly greater than the first, and the loop order decides. In `likeliestSide` that means the bride whenever she has a photo with a known side, and in `closestChapter` it means index 0.

Here is an example with eight photos. Photos 0, 1, 2 and 7 are the bride's, 3, 4 and 6 are the groom's, and photo 5 has neither a side nor an embedding. Today the bride's average is 0.75 and the groom's is 0.75, so photo 5 goes to the bride, although it was taken between two groom photos. The result would be the same wherever the photo stood in the sequence, so it is a default and not a judgement.

The information that remains for such a photo is its position. The member lists hold shoot positions, so the difference between two entries says how far apart the photos are in shooting order. It is weaker evidence than the look, because bride and groom can be photographed in turns, but the photos just before and after a detail shot are a better guide than a fixed answer. I therefore want position to stand in only where the look gives no answer at all.

The first thing I need is a test for that situation. `lookTells` goes over the pairs of two lists, skips a photo paired with itself, and returns true as soon as one pair differs from `kUnknownLikeness`. The table has no embedding flag for each photo, and adding one would mean changing a struct that other files include. Reading the values is enough, and 0.75 is represented exactly as a float, so the comparison is reliable. A measured likeness of exactly 0.75 would be taken for an unknown one, but that matters only if every pair in question has that value, and then the averages are tied anyway.

The second thing is a measure that fits the existing loops. `nearness` returns minus the fewest places between a photo of one list and a photo of the other, so a greater value is better, just as with likeness. Both loops already take their first candidate without a comparison, so negative values cause no trouble. A photo that comes after counts half a place more than one that comes before. Without that, a photo exactly between a bride photo and a groom photo would fall back on loop order, which is the bias I want to remove.

In the example, the bride's nearest photo is 7, two places after photo 5, so her value is -2.5; photo 2 is three places away. The groom's nearest is photo 4, one place before, so his value is -1. The groom now gets photo 5. For `closestChapter`, take chapters {0, 1, 2} and {4, 5, 6} and the single photo 7 without an embedding. Today both averages are 0.75 and the answer is index 0. With nearness the values are -5 and -1, so the answer is index 1.

The decision between look and position has to be made once for all candidates, not separately for each. Likeness and negative distances are on different scales, and mixing them in one loop would make almost any measured chapter beat a near one. So `told` is worked out before the loop and is true if any candidate has a measured pair. If it is true, every candidate is scored by `look.average` as before, including one whose own pairs are all unknown and so scores 0.75. That keeps the present answer for every photo that can be compared with something.

I considered breaking every tie by position, which would need no test for unknown pairs. That would also change the answer where two measured averages happen to be equal, and those ties have a settled outcome today: the first side or the first chapter. Nothing about them is broken, so I leave them alone and limit the new rule to the case where the look is silent.

Some edges need to hold. With no photo of a known side, `likeliestSide` must still answer `brideSide`, and it does, because every list is empty and skipped. `closestChapter` still returns 0 for an empty chapter list, which its comment already leaves to the callers. For a segment of two photos where only one has an embedding, that photo's measured pairs make `told` true, so the look keeps deciding. In `sideChapters` the condition for a short segment stays as it is; only the meaning of closest widens, so the comments there need to say so.

The caches build their chapters through `findChapters`, and its signature does not change. For shoots with missing embeddings, some photos of a split morning can land in another chapter, and chapter sizes and time spans can move with them. That is the purpose of the change. The extra cost should be small: `lookTells` stops at the first measured pair, and it goes through whole lists only for photos that have none.

Tests should pin both examples: the unsided photo 5 going to the groom, and photo 7 going to the second chapter. A further case should put a photo at equal distance between the two sides and expect the side of the earlier one. I would also check that a photo with an embedding still follows the higher average when a less alike chapter is nearer, and that `likeliestSide` without any sided photos still returns `brideSide`.

@@ -2,6 +2,7 @@
 // changes, and a wedding morning shot on both sides at once split by side.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -18,7 +19,7 @@
 constexpr double kLookCut = 0.7;      // a part's photos stay together at least this alike
 constexpr double kSideCut = 0.72;     // the same inside one side of a morning
 constexpr double kJoinChapter = 0.78;  // a segment of both sides joins a side chapter this alike
-constexpr double kUnknownLikeness = 0.75;
+constexpr double kUnknownLikeness = 0.75;  // a pair with a missing embedding, of which the look tells nothing
 constexpr size_t kSharedTable = 512;  // photos from which a look table is filled by several threads
 constexpr int64_t kFourHoursNs = int64_t{4} * 3600 * 1000000000;
 
@@ -73,6 +74,35 @@
     if (kDefaultChapterOrder[i] == kind) return n + static_cast<int64_t>(i);
   }
   return n + 5;
+}
+
+// Whether the look table says anything about how the photos of a go with those of b. A pair with a
+// missing embedding reads kUnknownLikeness; when every pair does, the average is that same number
+// whatever b holds, and cannot choose between one b and another. As in lookTable::average, a photo
+// is not compared with itself.
+bool lookTells(const std::vector<int64_t>& a, const std::vector<int64_t>& b, const lookTable& look) {
+  for (int64_t x : a) {
+    for (int64_t y : b) {
+      if (x != y && look.likeness(x, y) != static_cast<float>(kUnknownLikeness)) return true;
+    }
+  }
+  return false;
+}
+
+// Stands in for the likeness where the look tells nothing: minus the fewest places in shooting
+// order from a photo of a to one of b, so that greater is nearer. A photo of b that comes after
+// counts half a place more, so of two at the same distance the one before wins. From {5}, the
+// list {2, 7} is at -2.5 and {4} at -1.
+double nearness(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  double fewest = std::numeric_limits<double>::infinity();
+  for (int64_t x : a) {
+    for (int64_t y : b) {
+      if (x == y) continue;
+      const double places = y < x ? static_cast<double>(x - y) : static_cast<double>(y - x) + 0.5;
+      fewest = std::min(fewest, places);
+    }
+  }
+  return -fewest;
 }
 
 }  // namespace
@@ -303,14 +333,19 @@
   return segs;
 }
 
-// Chapters must not be empty, as 0 is returned even then; both callers make sure of it. The first
-// chapter is taken without a comparison because a likeness can be negative.
+// Chapters must not be empty, as 0 is returned even then; both callers make sure of it. When the
+// look tells nothing of the photos against any chapter, the one nearest in shooting order is the
+// closest. The first chapter is taken without a comparison because a likeness can be negative, and
+// a nearness always is.
 size_t closestChapter(const std::vector<int64_t>& photos, const std::vector<chapterView>& chapters,
                       const lookTable& look) {
+  // Settled once for all chapters, since a likeness and a nearness cannot be compared.
+  const bool told = std::any_of(chapters.begin(), chapters.end(),
+                                [&](const chapterView& c) { return lookTells(photos, c.members, look); });
   size_t best = 0;
   double bestLike = 0;
   for (size_t i = 0; i < chapters.size(); ++i) {
-    double like = look.average(photos, chapters[i].members);
+    double like = told ? look.average(photos, chapters[i].members) : nearness(photos, chapters[i].members);
     if (i == 0 || like > bestLike) {
       best = i;
       bestLike = like;
@@ -321,18 +356,23 @@
 
 // Weighs the photo against those whose signs name a side, not against photos already given one
 // here, so the answer does not depend on the order in which photos are placed. With no such photos
-// it falls back to brideSide.
+// it falls back to brideSide. A photo of which the look tells nothing, as one without an embedding,
+// takes the side of the nearest of those photos in shooting order.
 side likeliestSide(int64_t photo, const std::vector<int64_t>& members, const photoSigns& signs, const lookTable& look) {
+  const std::vector<int64_t> alone = {photo};
+  std::array<std::vector<int64_t>, 4> bySide;
+  for (int64_t m : members) bySide[static_cast<size_t>(signs.sides[static_cast<size_t>(m)])].push_back(m);
+  bool told = false;
+  for (side s : {brideSide, groomSide, bothSides}) {
+    told = told || lookTells(alone, bySide[static_cast<size_t>(s)], look);
+  }
   side best = brideSide;
   double bestLike = 0;
   bool any = false;
   for (side s : {brideSide, groomSide, bothSides}) {
-    std::vector<int64_t> those;
-    for (int64_t m : members) {
-      if (signs.sides[static_cast<size_t>(m)] == s) those.push_back(m);
-    }
+    const std::vector<int64_t>& those = bySide[static_cast<size_t>(s)];
     if (those.empty()) continue;
-    double like = look.average({photo}, those);
+    double like = told ? look.average(alone, those) : nearness(alone, those);
     if (!any || like > bestLike) {
       best = s;
       bestLike = like;
@@ -344,7 +384,8 @@
 
 // Cuts each side by look on its own, then fits in the photos of both sides, joins what is still
 // too small, names the chapters and sorts them. The result can interleave in time, as bride and
-// groom were shot in turns.
+// groom were shot in turns. Where the look tells nothing of a photo without a side, or of a segment
+// too short to stand alone, shooting order places it.
 std::vector<chapterView> sideChapters(const std::vector<int64_t>& members, int64_t part, const photoSigns& signs,
                                       const lookTable& look, const std::vector<std::string>& learnedOrder) {
   std::array<std::vector<int64_t>, 4> bySide;
@@ -372,8 +413,9 @@
         bestLike = like;
       }
     }
-    // A segment of one or two photos goes to the closest chapter even below kJoinChapter; three or
-    // more that match nothing become a chapter of their own.
+    // A segment of one or two photos goes to the closest chapter even below kJoinChapter, which is
+    // the nearest in shooting order when the look tells nothing of them; three or more that match
+    // nothing become a chapter of their own.
     if (!chosen && seg.size() < 3 && !chapters.empty()) chosen = closestChapter(seg, chapters, look);
     if (chosen) {
       joinInto(chapters[*chosen].members, seg);
